Shot and sword drawing each decide for themselves whether the picture is stretched, and each makes its own plain and scaled blit. The shot code asks whether the scale is above 1, while the sword code asks the opposite question with its branches the other way round. A change to how these pictures reach the screen therefore has to be made twice and can easily drift apart. Rework the drawing so that the stretch rule and the blits exist once and serve both shots and swords. Every picture must look exactly as it does today, at every scale and facing.

Both picture functions do two jobs. They work out where the picture lies, meaning a surface and a position on it, and then they copy it to the screen. The first job really differs: a shot computes a cell on a sheet, and a sword reads `m_nSrcX` and `m_nSrcY` from its frame. The second job is the same idea written twice: `DDBltFast` at scale 1 or below, `DDBlt` above it, always at `m_nScreenLeft` and `m_nScreenTop`, always with `BLT_TRANSPARENT`.

The duplication is awkward to read as well as long. The shot code stores `m_nScale > 1` in `bStretch` and puts the scaled blit first, while the sword code tests `m_nScale <= 1` and puts the plain blit first. The two conditions agree for every integer, including 0, but a reader has to check that. The sword code also hides its choice of the stretch surface inside the `DDBlt` argument as `nSurface + SWORD_STRETCH`, so `nSurface` is not the surface actually used when the sword is enlarged.

I put the rule into a small predicate, `IsStretched`, and the copying into one helper, `BlitPicture`. The predicate has to be separate because the callers need the answer too: the shot passes it to `SelectShotSheet`, and the sword uses it to reach the companion surfaces. A helper that took both a plain and a stretch surface would avoid that, but the shot would then have to call `SelectShotSheet` for both cases on each draw just to discard one result. Choosing the surface first and passing only that one is simpler.

The one real difference between the two copies is the size of the plain blit. A shot copies a fixed `SHOT_TILE` by `SHOT_TILE`, which is 16 by 16 dots, while a sword copies `m_nDrawWidth` by `m_nDrawHeight`. The shot's drawn size at scale 1 is probably 16 as well, but that depends on how the shot is set up, and I don't want to rest the drawing on it. So `BlitPicture` takes the plain size as `nWidth` and `nHeight`, and each caller passes the value it uses now. The scaled branch needs no such parameter, because both functions already read `m_nBaseDrawWidth` by `m_nBaseDrawHeight` and write `m_nDrawWidth` by `m_nDrawHeight`.

Take a shot with graphic 31, facing right, in animation cell 1 at scale 1. Today `sx` is 1 * 2 * 16 + 16 = 48 and `sy` is 16, the sheet comes from `SelectShotSheet` with 21 and 0, and `DDBltFast` copies 16 by 16 dots. With the helper, the same sheet number is chosen, the position is still (48, 16), and the plain branch copies `SHOT_TILE` by `SHOT_TILE`. At scale 2 the second argument becomes 1 and the scaled branch runs, as it does now.

Now take sword type 2, facing right, at scale 3. Today `nSurface` is 1 + 4 * 2 = 9, and the scaled blit reads surface 11 after adding `SWORD_STRETCH`. In the new form `nSurface` is 8 + 2 + 1 = 11 straight away, and `DDBlt` gets the same frame position, base size and drawn size. At scale 1 the stretch term is 0, so the index is 9 and the plain copy uses the drawn size, again as now. Because the final index is unchanged, a bad index would also reach the checked access of `g_vSwordSurfaces` with the same number.

The early exits stay where they are. A graphic number outside 0 to `SHOT_GRAPHIC_MAX` still returns before any sheet is selected, and a sword type with an empty `m_vPos` still returns before its frame is read. The opening comment of the file should mention the shared route to the screen, since that is now part of how the drawing is organised.

A test should pin down the arguments that reach the blits: a shot and a sword in both facings, each at scale 1 and at a larger scale. The most useful cases are a scale of 0 or 1, which must take the plain copy, and a scale of 2, the first that stretches. A shot whose drawn size is set to something other than 16 at scale 1 is worth adding, because it would catch anyone who later replaces the fixed tile size with the drawn size.

@@ -1,5 +1,6 @@
 // Drawing a shot or a sword. A shot's 16-dot picture comes from the shot sheet of its facing; a
-// sword's from the surface of its sword type and facing, at the image position of its frame.
+// sword's from the surface of its sword type and facing, at the image position of its frame. Both
+// reach the screen through BlitPicture: stretched above scale 1, a plain copy otherwise.
 #include "game/media/blit.h"
 #include "game/media/pixels/pixel_blits.h"
 #include "game/play/std_bitmaps.h"
@@ -16,6 +17,22 @@
     SHOT_GRAPHIC_ROWS = 30,   // graphics per 32-dot column of the shot sheet
 };
 
+// Whether the shot or sword is drawn enlarged, from a surface meant for stretching blits.
+bool IsStretched(const cShot& shot) { return shot.m_Params.m_nScale > 1; }
+
+// Copies the picture at (sx, sy) of the surface to the screen position of the shot or sword.
+// Stretched: its base drawn size scaled to its drawn size; else nWidth x nHeight dots unscaled.
+void BlitPicture(const cShot& shot, DDSURFACEDATA* lpScreen, DDSURFACEDATA* lpSurface, int32_t sx, int32_t sy,
+                 int32_t nWidth, int32_t nHeight)
+{
+    if (IsStretched(shot))
+        DDBlt(lpScreen, shot.m_nScreenLeft, shot.m_nScreenTop, shot.m_nDrawWidth, shot.m_nDrawHeight, lpSurface, sx,
+              sy, shot.m_nBaseDrawWidth, shot.m_nBaseDrawHeight, BLT_TRANSPARENT);
+    else
+        DDBltFast(lpScreen, shot.m_nScreenLeft, shot.m_nScreenTop, nWidth, nHeight, lpSurface, sx, sy,
+                  BLT_TRANSPARENT);
+}
+
 // The shot's picture: graphic g lies in column g / 30 (two 16-dot cells wide, its two animation
 // cells side by side) and row g % 30 of the sheet, as on the 32-dot cell sheets. A number beyond
 // the sheet's 120 graphics (damaged data) shows nothing.
@@ -25,14 +42,8 @@
     if (g < 0 || g > SHOT_GRAPHIC_MAX) return;
     const int32_t sx = g / SHOT_GRAPHIC_ROWS * 2 * SHOT_TILE + nCell * SHOT_TILE;
     const int32_t sy = g % SHOT_GRAPHIC_ROWS * SHOT_TILE;
-    const bool bStretch = shot.m_Params.m_nScale > 1;
-    DDSURFACEDATA* lpSheet = &g_StdSurfaces[SelectShotSheet(STD_SHOT + (shot.m_nFacing ? 1 : 0), bStretch ? 1 : 0)];
-    if (bStretch)
-        DDBlt(lpScreen, shot.m_nScreenLeft, shot.m_nScreenTop, shot.m_nDrawWidth, shot.m_nDrawHeight, lpSheet, sx, sy,
-              shot.m_nBaseDrawWidth, shot.m_nBaseDrawHeight, BLT_TRANSPARENT);
-    else
-        DDBltFast(lpScreen, shot.m_nScreenLeft, shot.m_nScreenTop, SHOT_TILE, SHOT_TILE, lpSheet, sx, sy,
-                  BLT_TRANSPARENT);
+    const int32_t nSheet = SelectShotSheet(STD_SHOT + (shot.m_nFacing ? 1 : 0), IsStretched(shot) ? 1 : 0);
+    BlitPicture(shot, lpScreen, &g_StdSurfaces[nSheet], sx, sy, SHOT_TILE, SHOT_TILE);
 }
 
 // The sword's picture: the current frame's part of its type's bitmap for its facing. A sword type
@@ -45,14 +56,10 @@
     const cEdSwordType& type = types[nType];
     if (type.m_vPos.empty()) return;
     const cEdSwordPos& frame = type.m_vPos[shot.m_nSwordFrame];
-    const int32_t nSurface = (shot.m_nFacing ? 1 : 0) + SWORD_SURFACES * nType;
-    if (shot.m_Params.m_nScale <= 1)
-        DDBltFast(lpScreen, shot.m_nScreenLeft, shot.m_nScreenTop, shot.m_nDrawWidth, shot.m_nDrawHeight,
-                  &g_vSwordSurfaces[nSurface], frame.m_nSrcX, frame.m_nSrcY, BLT_TRANSPARENT);
-    else
-        DDBlt(lpScreen, shot.m_nScreenLeft, shot.m_nScreenTop, shot.m_nDrawWidth, shot.m_nDrawHeight,
-              &g_vSwordSurfaces[nSurface + SWORD_STRETCH], frame.m_nSrcX, frame.m_nSrcY, shot.m_nBaseDrawWidth,
-              shot.m_nBaseDrawHeight, BLT_TRANSPARENT);
+    const int32_t nSurface =
+        SWORD_SURFACES * nType + (IsStretched(shot) ? SWORD_STRETCH : 0) + (shot.m_nFacing ? 1 : 0);
+    BlitPicture(shot, lpScreen, &g_vSwordSurfaces[nSurface], frame.m_nSrcX, frame.m_nSrcY, shot.m_nDrawWidth,
+                shot.m_nDrawHeight);
 }
 
 }  // namespace
